The test that pairs database source formats with connection kinds only checks that a mismatched pair raises something. A wrong message, or an extra one, would go unnoticed. It should pin the complete diagnostic list for each pair it tries, so that wording and engine names cannot drift.

The inner body of the pairing test builds one model whose source names connection `c`, declares `c` with the kind under test, and compares `validate_project(b.project).empty()` with `same_engine`. That settles the matching case completely, because an empty list has only one form. For a mismatch it accepts any non-empty list, so a diagnostic that swaps the format and the kind, blames an undefined connection or appears twice would still pass.

I want the comparison to be on whole texts, which `texts` already provides. The expected list is empty when the engines agree and holds exactly one mismatch message when they differ. Writing out a literal for each pair would be long and hard to review, so a small helper builds the sentence from the format, the connection name and the kind. It takes the engine spellings from `display_name`, the function that the records header defines for printed names. `same_engine` still compares `name(format)` with `name(kind)`, so the rule for which pairs match stays independent of the message.

Take `SourceFormat::Postgres` against `ConnectionKind::Mysql`. Today the check reduces to false equals false, whatever the list contains. With the full comparison, the list must be the single text "m.yml: source format `Postgres` does not match connection `c` of kind `Mysql`". For `SourceFormat::Postgres` against `ConnectionKind::Postgres`, the expected list is `Texts{}`, which is as strict as the present check.

One limit is that an expectation built from `display_name` cannot catch a mistake inside `display_name` itself, because both sides would probably change together. Literal messages for a few pairs are the right guard for that, and they belong in a separate table of cases. The helper appends to a string piece by piece, since `display_name` returns a `std::string_view`, which `operator+` does not reliably join to a `std::string` in this language version. The comment that says a mismatch must raise "something" becomes too weak, so it has to state the exact expectation. Validator behaviour does not change.

@@ -112,6 +112,19 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The whole message for m.yml when its database format and the kind of its declared connection are
+// different engines; both engines are printed under their display names.
+std::string mismatch_text(SourceFormat format, const std::string& connection, ConnectionKind kind) {
+  std::string text = "m.yml: source format `";
+  text += display_name(format);
+  text += "` does not match connection `";
+  text += connection;
+  text += "` of kind `";
+  text += display_name(kind);
+  text += "`";
+  return text;
+}
 
 // After the empty project, one model uses each optional feature correctly: a marked time column, a
 // metric naming it, a self relationship, a view, a deprecation note and a declared connection on
@@ -192,10 +205,11 @@
       m.source = Source{format, {}, "c", {}, {}};
       ProjectBuilder b;
       b.connection("c", kind).add("m.yml", m);
-      // Engines are paired by printed name: the project must be clean exactly when name(format)
-      // equals name(kind), and must raise something otherwise.
+      // Engines are paired by lower-case name: the project must be clean exactly when name(format)
+      // equals name(kind), and must raise the mismatch message and no other otherwise.
       const bool same_engine = name(format) == name(kind);
-      EXPECT_EQ(validate_project(b.project).empty(), same_engine) << name(format) << " " << name(kind);
+      const Texts expected = same_engine ? Texts{} : Texts{mismatch_text(format, "c", kind)};
+      EXPECT_EQ(texts(validate_project(b.project)), expected) << name(format) << " " << name(kind);
     }
   }
 }
